The Wine prefix tests build folders, links and a file before they compare anything, but they ignore whether most of these steps worked. When one fails, the test either stops at a comparison that says nothing about the cause or, for entries that are meant to be left out of the drive list, still passes without testing them. A setup step that fails should make its test fail before the comparisons, with a message that names the path and, for links and the rename, the system's reason. The existing expectations must stay as they are.

These tests are about what the prefix helpers make of real folders, so they are only worth something when the folders are really there. In `makePrefix` the two `QDir().mkpath` calls and the two `QFile::link` calls return a bool that nobody looks at, and the prefix path is returned whatever happened. The same habit shows in the test functions, where links, folders and the `d:` file are made without a check.

The first consequence is a misleading failure. Suppose the link `lien` cannot be created in `prefixHolding`. Under the present lines the test carries on and asks for the prefix that holds `outside + "/lien"`, a path that does not exist. The helper then probably returns an empty text, and the comparison reports an empty string against the prefix path. That reads like a bug in link resolution, although the helper was never given a link to resolve.

The second consequence is worse, because nothing fails at all. In `driveLettersZDownToA` the entries `d:`, `d::` and `com1` exist to prove that they are left out of the result. If `test::makeFile` fails for `d:`, the expected list of z:, e: and c: is still what comes back, so the test passes without having tried the case of a file named like a drive. A check that something is absent needs proof that it was present in the input.

The rename in `dosdevicesFoldersInOrder` is the one step that is checked today, with a plain `QVERIFY`. If it returns false, the output shows the text of the expression but neither the actual paths nor the reason. `QFile` does keep a reason when `rename` or `link` is called on an object instead of through the static function, so I can use `errorString()` and lose nothing: the target and the new name are the same arguments as before.

The obvious approach is to put `QVERIFY2` around each call, but it does not fit `makePrefix`. The macro leaves the function with a bare `return` on failure, which does not compile in a function that returns a `QString`. Turning the helper into a void function with an output parameter would compile, yet the macro would only leave the helper, and the calling test would go on with a broken prefix. Each caller would need a check of its own anyway.

So I let the setup steps record their failure in a member, `m_failure`, and have each test that builds files check it once after its setup. `makePrefix` keeps its signature and still returns the path, which keeps the calls simple. The small helpers `newFolder`, `makeFolder` and `makeLink` each do one step and pass a message to `setupFailed` when it does not succeed. `makeLink` takes the target first and the link path second, the same order as `QFile::link`, so the existing calls translate without swapping arguments.

Only the first reason is kept. If the scratch folder is missing, the folder creation and the links below it may well fail too, and the last message would point at a symptom. With `setupFailed` ignoring later reasons, a missing scratch folder is reported as such, and not as a link that could not be made inside it. The cost is that two independent failures show up one at a time, which I find acceptable for setup code.

I keep the step and the check in separate statements on purpose. Writing `QVERIFY2(spare.rename(...), qPrintable(spare.errorString()))` would depend on the macro evaluating the condition before the description, and I would rather not rely on that. With the recorded reason, `QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure))` reads a value that is already settled. The rename stays as strict as it is now, because a false return still fails the test before the first comparison.

The recorded text has to be cleared between test functions, since they all run on the same test object. Qt Test calls a private slot named `init` before each test function and each data row, so `init` clears `m_failure` there. Without it, one failed setup would make each later test that checks the member fail with a stale message. The `windowsPath` rows build no files, so the extra call does nothing of interest for them.

`ScratchFolder::newFolder` returns only a path, so its success has to be checked from outside. `newFolder` in the test class therefore asks `QDir` whether the folder exists. The empty path needs its own test first, because a `QDir` made from an empty string refers to the current directory, which normally exists. For the two comparisons that create a scratch folder inside their arguments, I create one folder, `bare`, beforehand, so that it is covered by the same check. It sits outside any prefix and holds no `.wine`, which is what both comparisons need, and sharing it is safe because the helper only looks at folders.

Two traces show the difference. If `e:` cannot be linked, the present test reports a result list without the `e:` entry against an expected list of three, whereas the new one stops earlier with "cannot make link", the full path of `e:`, the target `/nulle/part` and the system's error text. If `d:` cannot be written, the present test passes and the new one fails with "cannot make file" and the path. When every step works, `m_failure` stays empty and the comparisons run with the same expected values as today.

The dangling link deserves a thought, because `/nulle/part` is not supposed to exist. Creating a symbolic link does not require its target, so `link` succeeds there, and `makeLink` deliberately does not test whether the target can be reached. The relative target `../drive_c` is likewise passed on unchanged, so `c:` still resolves within whichever prefix holds it, even after the rename to `.wine`. I see no need for a separate test of the setup helpers; what matters is that each of the three file-building tests checks `m_failure` after its last setup step and before its first comparison.

@@ -20,37 +20,79 @@
     Q_OBJECT
 
 private:
+    // Keeps why a setup step failed. Later steps often fail because of an earlier one, so only
+    // the first reason is kept.
+    void setupFailed(const QString &reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+    }
+
+    // The setup steps do not stop a test themselves: each test that builds files checks m_failure
+    // once they are in place, before it compares anything.
+    QString newFolder()
+    {
+        const QString folder = m_scratch.newFolder();
+        // An empty path would stand for the current folder, which exists.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            setupFailed(QStringLiteral("no scratch folder at '%1'").arg(folder));
+        return folder;
+    }
+
+    void makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            setupFailed(QStringLiteral("cannot make folder '%1'").arg(path));
+    }
+
+    // The target is stored as given and need not exist.
+    void makeLink(const QString &target, const QString &path)
+    {
+        QFile file(target);
+        if (!file.link(path))
+            setupFailed(QStringLiteral("cannot make link '%1' to '%2': %3").arg(path, target, file.errorString()));
+    }
+
     // A prefix as wineboot leaves it: drive_c/, dosdevices/c: -> ../drive_c,
     // dosdevices/z: -> /, plus the folders named in `extra` under drive_c.
     QString makePrefix(const QString &name)
     {
         // A new scratch folder per call keeps the prefixes of one test apart, even when two share
         // a name.
-        const QString prefix = m_scratch.newFolder() + QLatin1Char('/') + name;
-        QDir().mkpath(prefix + QStringLiteral("/drive_c/Cours ZK"));
-        QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
+        const QString prefix = newFolder() + QLatin1Char('/') + name;
+        makeFolder(prefix + QStringLiteral("/drive_c/Cours ZK"));
+        makeFolder(prefix + QStringLiteral("/dosdevices"));
         // The target is relative, so c: resolves to the drive_c of whichever prefix holds it; z:
         // is absolute and leads to the filesystem root.
-        QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-        QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
+        makeLink(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+        makeLink(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
         return prefix;
     }
 
     // Source of every folder the tests create; newFolder is called wherever a test needs a folder
     // of its own.
     test::ScratchFolder m_scratch;
+    // Why the setup of the running test failed; empty while every step has worked.
+    QString m_failure;
 
 private slots:
+    // Runs before each test, so a failed setup is not blamed on the tests after it.
+    void init()
+    {
+        m_failure.clear();
+    }
+
     // Wine hands a Linux program the path of its executable through the
     // prefix's drive letters or through drive_c; a launcher may name the
     // folder through a link from elsewhere. Each must lead to the prefix.
     void prefixHolding()
     {
         const QString prefix = makePrefix(QStringLiteral("pfx"));
-        const QString outside = m_scratch.newFolder();
+        const QString outside = newFolder();
         // lien lies outside every prefix but resolves into the course folder, so the prefix can
         // only be found after following the link, not from the path's text.
-        QFile::link(prefix + QStringLiteral("/drive_c/Cours ZK"), outside + QStringLiteral("/lien"));
+        makeLink(prefix + QStringLiteral("/drive_c/Cours ZK"), outside + QStringLiteral("/lien"));
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
 
         QCOMPARE(wine::prefixHolding(prefix + QStringLiteral("/drive_c/Cours ZK")), prefix);
         QCOMPARE(wine::prefixHolding(prefix + QStringLiteral("/dosdevices/c:/Cours ZK")), prefix);
@@ -66,10 +108,16 @@
     {
         const QString program = makePrefix(QStringLiteral("programme"));
         const QString environment = makePrefix(QStringLiteral("winepfx"));
-        const QString home = m_scratch.newFolder();
+        const QString home = newFolder();
+        // Outside any prefix, and without a .wine of its own.
+        const QString bare = newFolder();
         // The home prefix is made by renaming a full prefix, so .wine holds real dosdevices links;
         // home is then named as a plain folder whose .wine is looked for.
-        QVERIFY(QFile::rename(makePrefix(QStringLiteral("x")), home + QStringLiteral("/.wine")));
+        QFile spare(makePrefix(QStringLiteral("x")));
+        if (!spare.rename(home + QStringLiteral("/.wine")))
+            setupFailed(QStringLiteral("cannot rename '%1' to '%2/.wine': %3")
+                            .arg(spare.fileName(), home, spare.errorString()));
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         const QString folder = program + QStringLiteral("/drive_c/Cours ZK");
         const auto dos = [](const QString &prefix) { return prefix + QStringLiteral("/dosdevices"); };
 
@@ -77,10 +125,10 @@
         QCOMPARE(wine::dosdevicesFolders(folder, {environment, home}),
                  QStringList({dos(program), dos(environment), dos(home + QStringLiteral("/.wine"))}));
         // Named twice, or missing: looked at once, or not at all.
-        QCOMPARE(wine::dosdevicesFolders(folder, {program, m_scratch.newFolder()}), QStringList({dos(program)}));
+        QCOMPARE(wine::dosdevicesFolders(folder, {program, bare}), QStringList({dos(program)}));
         // A folder outside any prefix adds nothing and an empty name is skipped, leaving only the
         // home prefix.
-        QCOMPARE(wine::dosdevicesFolders(m_scratch.newFolder(), {QString(), home}),
+        QCOMPARE(wine::dosdevicesFolders(bare, {QString(), home}),
                  QStringList({dos(home + QStringLiteral("/.wine"))}));
     }
 
@@ -89,13 +137,16 @@
         // Only single letters followed by one colon count. The file d:, the raw device d:: and
         // com1 are each left out, while e: is listed though its link is dangling. The expected
         // list runs from z down to c.
-        const QString dos = m_scratch.newFolder();
-        QDir().mkpath(dos + QStringLiteral("/c:"));
-        QFile::link(QStringLiteral("/nulle/part"), dos + QStringLiteral("/e:")); // not followed
-        QFile::link(QStringLiteral("/"), dos + QStringLiteral("/z:"));
-        test::makeFile(dos + QStringLiteral("/d:"), "a file, not a drive");
-        QDir().mkpath(dos + QStringLiteral("/d::")); // Wine's raw devices
-        QDir().mkpath(dos + QStringLiteral("/com1"));
+        const QString dos = newFolder();
+        makeFolder(dos + QStringLiteral("/c:"));
+        makeLink(QStringLiteral("/nulle/part"), dos + QStringLiteral("/e:")); // not followed
+        makeLink(QStringLiteral("/"), dos + QStringLiteral("/z:"));
+        if (!test::makeFile(dos + QStringLiteral("/d:"), "a file, not a drive"))
+            setupFailed(QStringLiteral("cannot make file '%1/d:'").arg(dos));
+        makeFolder(dos + QStringLiteral("/d::")); // Wine's raw devices
+        makeFolder(dos + QStringLiteral("/com1"));
+        // An entry that was never made would be missing from the list too, and prove nothing.
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         QCOMPARE(wine::driveLetters(dos), QStringList({dos + QStringLiteral("/z:"), dos + QStringLiteral("/e:"),
                                                        dos + QStringLiteral("/c:")}));
         // A missing dosdevices folder gives an empty list, not an error.
